A deployment settings file with a JSON syntax error is refused with "deployment settings are not a JSON object", which says nothing about where the mistake is. The error for a syntax mistake should name the line the parser stopped on, so that whoever prepares the file can find it.

DeploymentSettings::fromJson calls Json::parse with exceptions turned off, so a syntax error comes back only as a discarded value. The position the parser had reached is lost by then. The next test treats a discarded value and a valid non-object alike, and both get the text "deployment settings are not a JSON object". For a file with one missing comma that text is misleading, because the file plainly looks like an object.

I let the parser throw and catch Json::parse_error, whose byte member gives the position. Counting the newlines before that byte gives a line number, which is easier to use in an editor than a byte offset. Appending the library's what() would take less code, but it quotes the last text read, which in this file can be a long stretch of PEM, and it brings the library's own wording into our message. Parsing moves into a small helper in the anonymous namespace, so fromJson still starts from a root that is known to be an object.

Take a file whose first line is the opening brace, whose second line holds a setting without its trailing comma, and whose third line holds the next setting. Today it gives the "not a JSON object" text; afterwards it gives "deployment settings are not valid JSON: error on line 3". The parser notices the missing comma only at the next key, so the message names the line where parsing stopped, not necessarily the line to correct. The input "[1, 2]" is valid JSON and keeps its present message.

With exceptions enabled, a number too large to represent, such as 1e999, raises a different Json exception that has no byte. It must not escape as a library type, so I catch Json::exception as well; root then stays null and gets the existing message. The existing tests expect DeploymentSettingsError for "[1, 2]" and for a truncated object, and both still throw it. A new test should pin the line number for a multi-line file with a missing comma, and the exception type for 1e999.

@@ -15,6 +15,24 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A syntax error is reported with the line the parser stopped on, counted from 1. Every failure
+// leaves as DeploymentSettingsError, and so does valid JSON that is not an object, such as an array.
+Json parseObject(const QByteArray& json) {
+    Json root;
+    try {
+        root = Json::parse(json.constBegin(), json.constEnd());
+    } catch (const Json::parse_error& error) {
+        const auto line = 1 + json.left(static_cast<qsizetype>(error.byte) - 1).count('\n');
+        throw DeploymentSettingsError("deployment settings are not valid JSON: error on line " + std::to_string(line));
+    } catch (const Json::exception&) {
+        // A number out of range carries no position: root stays null and is refused below.
+    }
+    if (!root.is_object()) {
+        throw DeploymentSettingsError("deployment settings are not a JSON object");
+    }
+    return root;
+}
 
 // An absent key and a present one of the wrong shape get different messages: "dnsPrimary": 5 and
 // "dnsPrimary": "" both give "must be a non-empty text".
@@ -96,13 +114,7 @@
 } // namespace
 
 DeploymentSettings DeploymentSettings::fromJson(const QByteArray& json) {
-    // The false argument turns off parse exceptions, so malformed JSON becomes a discarded value.
-    // Every failure therefore leaves as DeploymentSettingsError, and so does valid JSON that is
-    // not an object, such as an array.
-    Json root = Json::parse(json.constBegin(), json.constEnd(), nullptr, false);
-    if (root.is_discarded() || !root.is_object()) {
-        throw DeploymentSettingsError("deployment settings are not a JSON object");
-    }
+    const Json root = parseObject(json);
     DeploymentSettings s;
     // Keys are read in this order, so the error names the first bad key in this order, not in the
     // file's order.
